Tab and Shift+Tab pass over a whole radio group when the radio button that carries the tab stop is disabled, even though another button of that group is checked and enabled. The keyboard user then cannot tab to the current choice. Tab should enter such a group at its checked, enabled button, and the first focus of a dialog and the target of a label should follow the same rule. Where no enabled button is checked, the tab order stays as it is. Arrow keys, Tab and radio groups should also share one definition of where a group begins and ends.

The problem sits in the loop of `TabStopAfter`. For each entry it reaches, the loop first asks whether the entry has `kStyleTabStop` and is `Usable`, and continues if either answer is no. Only after that does it look at radio buttons and search the group for a checked member. The check on the reached radio button therefore decides whether the group is considered at all.

That order is wrong for a radio group, because the tab stop often sits on one button of the group while the choice sits on another. The existing comment already says that entering a group lands on its first checked and enabled member, even if that member is not a tab stop. The class's own description likewise says that a group is entered at its checked button. When the radio button with the tab stop is disabled, the code never gets as far as this rule.

Take four entries: an edit with id 10 at index 0, a radio button 20 at index 1 with `kStyleGroup` and `kStyleTabStop`, a radio button 21 at index 2 without either flag, and a push button 30 at index 3 with both flags. Button 20 is disabled, and 21 is enabled and checked. With the focus on 10, Tab reaches index 1 and skips it as not usable, then skips index 2 because it is no tab stop, and returns 30. Shift+Tab from 30 goes past the group in the same way and returns 10.

With the new order, the loop asks about the usable state of the reached radio button last. Tab from 10 reaches index 1, sees a tab-stop radio button, finds that 21 is checked and enabled within the span from 1 up to but not including 3, and returns 21. Shift+Tab from 30 also returns 21. From 21, Tab goes on to 30, because the group of the focused radio button is still passed over as a whole.

The flag `kStyleTabStop` on the reached entry stays a condition. It is what places the group in the tab order, so a group without any tab stop stays out of it as before. The enabled state is a property of one button and should only decide whether the focus can land on that particular button. This is why I split the two conditions that the present `if` joins.

I considered going further and entering a group at its first enabled button when the tab stop is disabled and nothing usable is checked. I leave that out. The present rule names the checked button as the entry point and the reached tab stop as the fallback, and a third choice would be a new policy. It would also send the focus to a button that neither the template nor the user has picked. In that case the loop simply goes on to the next entry, as it does today.

The other cases keep their results. If 21 is checked but disabled while 20 is enabled, the search finds no member and the loop returns 20. If both are disabled, `Usable` fails for 20 and the walk continues to 30. If 20 is enabled and 21 is checked and enabled, the result is 21 under both the present and the new lines. Entries that are not radio buttons meet the same two conditions as now, only in two steps.

The change has to be made in `TabStopAfter` rather than in the handling of the Tab key. `NextTabStop` and `LabelTarget` both rest on it, and the window systems call `FocusFirst` when a dialog opens, while the Qt window asks `LabelTarget` for the control that belongs to a label. A fix for the key alone would make the first focus and the labels disagree with Tab. The visible consequence is that a label in front of such a group now leads to the checked button, which matches the description of `LabelTarget` as the tab stop that Tab would reach from it.

While I am in this loop, I also want to settle how a group is found. `RadioGroupOf` walks back to the nearest `kStyleGroup` entry and then forward until the next one, and `Arrow` repeats the same walk with its own loops. `TabStopAfter` gets its groups through `RadioGroupOf`, which turns an index into an id, searches the entries for that id again and builds a vector, although the loop already holds the index. One helper, `GroupAround`, can return the span for all three of them.

With a span in hand, the test for the focused radio button's own group becomes a comparison of indices instead of a `std::find` over ids. An empty span stands for the case with no focus or with a focus on another kind of control, so the loop needs no extra flag. Only radio buttons are compared with the span, so another kind of control that lies inside the same group is still a tab stop of its own. The `<algorithm>` header then has no purpose here and can go.

The circular step is written out three times: in `TabStopAfter`, in `MnemonicControl` and in `Arrow`. I move it into `StepAround`, which takes a span, a position, a step and a direction. For five entries, position 0 and one step backward, the offset is -1 and the result is 4. `MnemonicControl` passes -1 as its position when nothing has the focus, and one step forward from there gives offset 0 and so index 0, which is what its present expression gives.

For `Arrow` the same function has to work with a span that does not start at 0. With a group at indices 3 to 6 and the focus at 5, one step forward has offset 3 and gives index 6, and two steps have offset 4, which wraps to index 3. These are the values that the present comment in `Arrow` names. The loop there still runs from 1 to one less than the size of the group, so a group of one entry does nothing.

The class declaration should not change for this, so the helpers belong in an unnamed namespace in the source file. `Entry` is a private struct of `DialogNavigation`, and a free function outside the class cannot name it. Making `GroupAround` and `CheckedRadioIn` templates over the container avoids this, because the type is deduced from `m_entries`. `RadioGroupOf` stays a public function with the same result, including for an id that belongs to a control other than a radio button.

A test should pin down the example above in both directions, and also the dialog without a focus whose first tab stop is the disabled radio button. It should cover the neighbouring cases as well: the checked button disabled with the tab stop enabled, both buttons disabled, and a disabled tab stop with nothing checked, where Tab still goes past the group. A label directly before the group deserves one check through `LabelTarget`. For the shared helpers, an arrow walk that wraps in a group in the middle of the template, and a mnemonic search without a focus, would show that the circular step still gives the same indices.

@@ -6,16 +6,70 @@
  * handling runs. After that, Tab goes through TabStopAfter, arrows through Arrow's walk of a
  * group, letters through MnemonicControl, and Space and Enter through Click or OnCommand. A group
  * is a run of entries that starts at one with kStyleGroup; entry 0 always starts a group.
+ * GroupAround finds that run for Tab, for the arrows and for RadioGroupOf, and StepAround does
+ * every circular walk, over a group or over the whole template.
  */
 #include "platform/DialogNavigation.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
 #include "platform/Cp932.h"
 
 namespace platform {
+
+namespace {
+
+// The entries [first, end) of the template: one group, or all of them.
+struct EntrySpan {
+    int first;
+    int end;
+};
+
+// The group of the entry at index. It starts at the nearest entry at or before this one that has
+// kStyleGroup, or at index 0, and ends before the next kStyleGroup entry. For example, with group
+// flags at indices 0 and 3, an entry at index 2 belongs to the span [0, 3). A template, because
+// the entry type is private to DialogNavigation.
+template <typename Entries>
+EntrySpan GroupAround(const Entries& entries, int index)
+{
+    int first = index;
+    while (first > 0 && (entries[first].style & kStyleGroup) == 0) {
+        --first;
+    }
+    int end = first + 1;
+    while (end < static_cast<int>(entries.size()) && (entries[end].style & kStyleGroup) == 0) {
+        ++end;
+    }
+    return {first, end};
+}
+
+// The index that lies step places after (backward: before) the index at, going round within a
+// span that is not empty.
+int StepAround(const EntrySpan& span, int at, int step, bool backward)
+{
+    // The double modulo keeps backward steps inside the span: for the span [0, 5), index 0 and
+    // step 1 backward, (-1 % 5 + 5) % 5 = 4.
+    const int count = span.end - span.first;
+    const int offset = at - span.first + (backward ? -step : step);
+    return span.first + (offset % count + count) % count;
+}
+
+// The id of the first radio button of a group that is checked and enabled, or 0 when none is.
+template <typename Entries>
+int CheckedRadioIn(const Entries& entries, const EntrySpan& group, const DialogWindow& window)
+{
+    for (int i = group.first; i < group.end; ++i) {
+        const auto& entry = entries[i];
+        if (entry.kind == ControlKind::RadioButton && window.GetCheck(entry.id) &&
+            window.IsControlEnabled(entry.id)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 DialogNavigation::DialogNavigation(const DialogTemplate& dialogTemplate)
 {
@@ -111,17 +165,8 @@
     if (index < 0) {
         return group;
     }
-    // The group starts at the nearest entry at or before this one that has kStyleGroup, or at
-    // index 0. It ends before the next kStyleGroup entry. For example, with group flags at indices
-    // 0 and 3, a radio at index 2 belongs to the span 0 to 2.
-    int first = index;
-    while (first > 0 && (m_entries[first].style & kStyleGroup) == 0) {
-        --first;
-    }
-    for (int i = first; i < static_cast<int>(m_entries.size()); ++i) {
-        if (i > first && (m_entries[i].style & kStyleGroup) != 0) {
-            break;
-        }
+    const EntrySpan span = GroupAround(m_entries, index);
+    for (int i = span.first; i < span.end; ++i) {
         // Non-radio entries inside the span are skipped but do not end the group.
         if (m_entries[i].kind == ControlKind::RadioButton) {
             group.push_back(m_entries[i].id);
@@ -144,38 +189,38 @@
         return 0;
     }
     // Computed before start is replaced, so that a focused radio's own group is passed over as a
-    // whole. With no focus, ownGroup stays empty.
-    const std::vector<int> ownGroup = start >= 0 && m_entries[start].kind == ControlKind::RadioButton
-                                          ? RadioGroupOf(m_entries[start].id)
-                                          : std::vector<int>();
+    // whole. With no focus, or with the focus on another kind of control, ownGroup is empty.
+    const bool leavesRadio = start >= 0 && m_entries[start].kind == ControlKind::RadioButton;
+    const EntrySpan ownGroup = leavesRadio ? GroupAround(m_entries, start) : EntrySpan{0, 0};
     if (start < 0) {
         // With no focus, the first step lands on index 0 going forward ((count-1)+1 mod count) and
         // on count-1 going backward.
         start = backward ? 0 : count - 1;
     }
     for (int step = 1; step <= count; ++step) {
-        // The double modulo keeps backward steps non-negative: for count 5, start 0 and step 1
-        // backward, (-1 % 5 + 5) % 5 = 4. The last step reaches start itself, so a lone tab stop
-        // returns its own id.
-        const int index = ((start + (backward ? -step : step)) % count + count) % count;
+        // The last step reaches start itself, so a lone tab stop returns its own id, unless it is
+        // a focused radio, whose group is passed over.
+        const int index = StepAround({0, count}, start, step, backward);
         const Entry& entry = m_entries[index];
-        if ((entry.style & kStyleTabStop) == 0 || !Usable(window, entry)) {
+        if ((entry.style & kStyleTabStop) == 0) {
             continue;
         }
         if (entry.kind == ControlKind::RadioButton) {
-            if (std::find(ownGroup.begin(), ownGroup.end(), entry.id) != ownGroup.end()) {
+            if (index >= ownGroup.first && index < ownGroup.end) {
                 continue;
             }
             // Entering a radio group lands on its first member that is checked and enabled, even
-            // if that member is not a tab stop. Otherwise it lands on the tab-stop radio that was
-            // reached.
-            for (int member : RadioGroupOf(entry.id)) {
-                if (window.GetCheck(member) && window.IsControlEnabled(member)) {
-                    return member;
-                }
+            // if that member is not a tab stop and even if the tab-stop radio that was reached is
+            // disabled: the tab stop places the group in the order, the check picks the button.
+            const EntrySpan group = GroupAround(m_entries, index);
+            if (const int checked = CheckedRadioIn(m_entries, group, window); checked != 0) {
+                return checked;
             }
         }
-        return entry.id;
+        // Any other control, and a radio whose group has no such member, must be usable itself.
+        if (Usable(window, entry)) {
+            return entry.id;
+        }
     }
     return 0;
 }
@@ -213,7 +258,7 @@
     const int start = focus != 0 ? IndexOf(focus) : -1;
     std::string buffer;
     for (int step = 1; step <= count; ++step) {
-        const int index = ((start + step) % count + count) % count;
+        const int index = StepAround({0, count}, start, step, false);
         const Entry& entry = m_entries[index];
         if (entry.id != -1 && !HasMnemonicText(entry.id)) {
             continue;
@@ -317,22 +362,13 @@
     if (index < 0) {
         return;
     }
-    // The group is the span [first, end) around the focused entry.
-    int first = index;
-    while (first > 0 && (m_entries[first].style & kStyleGroup) == 0) {
-        --first;
-    }
-    int end = first + 1;
-    while (end < static_cast<int>(m_entries.size()) && (m_entries[end].style & kStyleGroup) == 0) {
-        ++end;
-    }
-    const int count = end - first;
+    const EntrySpan span = GroupAround(m_entries, index);
+    const int count = span.end - span.first;
     // Steps run from 1 to count-1, so the focused control is never revisited and a group of one
     // does nothing. For example, with the group at indices 3 to 6 and focus at 5 moving forward,
     // step 1 reaches 6 and step 2 wraps to 3.
     for (int step = 1; step < count; ++step) {
-        const int at = first + (((index - first) + (backward ? -step : step)) % count + count) % count;
-        const Entry& entry = m_entries[at];
+        const Entry& entry = m_entries[StepAround(span, index, step, backward)];
         if (!Usable(window, entry)) {
             continue;
         }
